When a plug-in asks the simulated host for a layer's name, source item or parent composition, or for an item's name, type or composition, the transcript shows that the call was made but not what came back. A call refused for an unknown handle looks the same as one that succeeded. Please have the records of these calls show the answer, as the layer type call already does, with names as the plug-in receives them, and say so when the handle was refused. Results, error codes and the number of records should stay as they are.

The query template serves most of the calls in this part of the host, and it records too early. It runs begin_call(name) right after the null check on the output, and begin_call with its defaults writes the record at once, with an empty detail. Only afterwards does query run find and answer, so nothing they learn can reach the record.

The worst effect is on refused handles. If a plug-in passes a stale item handle to AEGP_GetItemName, find returns nothing and query gives AE_Err_PARAMETER, but the record already stands with its empty detail. A successful call leaves exactly the same record. Anyone reading the transcript to find out why a plug-in took the wrong branch cannot tell the two cases apart.

The file already has the form I want. get_layer_object_type is written out by hand: it passes false as the third argument of begin_call, so nothing is recorded yet, and then it records either "-> not a layer" or an arrow with the type word. The header comment says that such calls are written out so that their records can show the answer. That reason disappears once query can do the same.

One way would be to write out the seven calls that use query in the style of get_layer_object_type. I reject it because it would repeat the null check, the begin_call test and the lookup test seven times, and keeping the order of those checks in one place is the purpose of query. Teaching query to record the answer is smaller, and it lets get_layer_object_type become an ordinary query as well.

So query takes a second argument, kind, which is the phrase for what the handle should have named: "a layer", "an item" or "a composition". It calls begin_call with recording off. When find gives nothing, it records "-> not " followed by kind and returns AE_Err_PARAMETER as before. Otherwise it records an arrow followed by the text that answer returns.

That changes the contract of answer: it still fills the output, and now it also returns a std::string for the record. I prefer this to a separate describing callback, because the lambda that fills the output already holds the name or index it needs. With two callbacks the output and the record could drift apart, whereas here both are written side by side.

Names need a little care, because the plug-in does not always get the project's own text. copy_name converts to the system code page, where a character without a place is replaced, and it cuts the text to AEGP_MAX_NAME_SIZE - 1 bytes. If the record quoted the project name, it would hide the very difference that may have confused the plug-in. I therefore have copy_name return what the buffer holds after the copy, converted back to UTF-8 with from_system_code_page, which the included text header already declares beside the conversion in use.

Take a composition "Main Comp" with a layer "Title" whose source is the footage "Beach.mov". Under the present lines, AEGP_GetLayerName with both buffers fills them and leaves a record with an empty detail. Under the new lines the buffers get the same bytes and the detail reads -> "Title", source "Beach.mov". If the plug-in passes a null source_name, the detail is -> "Title" alone, since no source was handed out.

For the same layer, AEGP_GetLayerSourceItem now records -> "Beach.mov" and AEGP_GetLayerParentComp records -> "Main Comp". A null handle passed to either still returns AE_Err_PARAMETER, but its detail changes from empty to "-> not a layer". A layer name of 300 ASCII letters still arrives as 255 letters, because AEGP_MAX_NAME_SIZE is 256, and the record shows those 255 rather than the full name.

Two calls have a null handle as a legitimate answer, and this must not look like a refusal. AEGP_GetLayerSourceItem gives a null item with AE_Err_NONE when the layer has no source or an unknown one, and AEGP_GetCompFromItem gives a null composition for footage. Both record "-> none", while a handle that is no layer or no item records "-> not a layer" or "-> not an item". A layer without a source shows as source "" in the AEGP_GetLayerName record, which is what its buffer contains.

Quotation marks surround project names, whereas the words the host chooses itself, such as "none", "composition" and "footage", stay bare. An item that happens to be called none is therefore still distinguishable from no item. A small quoted helper adds the marks, because six of the answers need them. The lambda for AEGP_GetLayerObjectType wraps type_word in a std::string, so the texts of that call stay exactly as they are.

The number and order of records should not change for a single call. The null output check still comes before begin_call, so such a call leaves no record. A configured failure is recorded inside begin_call even when recording is off, and query then returns AE_Err_GENERIC as it does today. The record now follows the lookup instead of preceding it, but none of the lambdas records anything, so nothing can slip in between.

The remaining change is to the comments. The header comment says that the layer type call is written out for the sake of its record, which is no longer true. What still sets the active layer and active item calls apart is that they take no handle, so there is nothing for find to refuse, and the comment should give that reason. The comment above query has to describe the new argument and the returned text. If some test compares a whole transcript with saved text, its expected lines need the new details, but counts by kind and name are unaffected.

A test should make each of the eight calls once with a good handle and compare the detail of its record, then once with a null handle and compare the "-> not ..." text together with AE_Err_PARAMETER. It should cover footage passed to AEGP_GetCompFromItem and a layer without a source, both expecting AE_Err_NONE and "-> none". Two more cases belong to names: AEGP_GetLayerName with a null source_name, and a name longer than the buffer, where the recorded text must match what the buffer holds.

@@ -2,10 +2,10 @@
  * Answers the plug-in's questions about items, compositions and layers out of the host_config.
  * Handles are numbers made from indices, not addresses, and each lookup turns one back into an
  * index and checks it against the project, so a handle of nothing gives an error and is never
- * dereferenced. Most calls go through query, which keeps the order of checks in one place; the
- * calls for the active layer, the layer type and the active item are written out, so that their
- * log records can show the answer. fill_project_suites puts the functions into the suite tables,
- * and the lookups beside it decode the same handles for other code.
+ * dereferenced. Most calls go through query, which keeps the order of checks in one place and
+ * records what each call answered; the calls for the active layer and the active item take no
+ * handle that could be refused, so they are written out. fill_project_suites puts the functions
+ * into the suite tables, and the lookups beside it decode the same handles for other code.
  */
 #include "tools/aesim/project_suites.h"
 
@@ -83,7 +83,9 @@
 }
 
 // A name buffer in the system code page, as every name the host hands out in a char buffer.
-void copy_name(const std::string& utf8, AE_char* out) {
+// Returns what the buffer then holds, as UTF-8 for the record: a name that was cut, or that lost
+// characters to the code page, is shown as the plug-in gets it.
+std::string copy_name(const std::string& utf8, AE_char* out) {
     bool lossy = false;
     const std::string text = to_system_code_page(utf8, lossy);
     // One byte is kept for the closing zero, so out must have room for AEGP_MAX_NAME_SIZE bytes; a
@@ -91,7 +93,11 @@
     const std::size_t n = text.size() < AEGP_MAX_NAME_SIZE - 1 ? text.size() : AEGP_MAX_NAME_SIZE - 1;
     std::memcpy(out, text.data(), n);
     out[n] = 0;
-}
+    return from_system_code_page(out);
+}
+
+// Names stand in quotes in the records, so that an item called none differs from no item.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 const char* type_word(AEGP_ObjectType t) {
     switch (t) {
@@ -104,22 +110,28 @@
     }
 }
 
-// A query on one object of the project: a null output is AE_Err_PARAMETER, the call is
-// recorded (or its configured error answered), find looks the object up (nothing found:
-// AE_Err_PARAMETER) and answer fills the output from what it found.
+// A query on one object of the project: a null output is AE_Err_PARAMETER, a configured error is
+// answered, find looks the object up (nothing found: AE_Err_PARAMETER) and answer fills the
+// output from what it found. The record shows the outcome: the text that answer returns, or that
+// the handle is not what kind says ("a layer", "an item", "a composition").
 template <typename Find, typename Answer>
-AE_Err query(const char* name, const void* out, Find find, Answer answer) {
+AE_Err query(const char* name, const char* kind, const void* out, Find find, Answer answer) {
     // Comes before begin_call, so a call with a null output leaves no record. A bad handle is
     // found only after it, so that call does.
     if (!out) return AE_Err_PARAMETER;
-    services h = begin_call(name);
+    services h = begin_call(name, {}, false);
     if (!h) return AE_Err_GENERIC;
     const host_config& c = h->config();
     // find may return a pointer or an optional: both can be tested and dereferenced, which is all
     // that is asked of the result.
     const auto found = find(c);
-    if (!found) return AE_Err_PARAMETER;
-    answer(c, *found);
+    // The refusal is recorded as well, so the transcript shows that the plug-in asked with a
+    // handle of no such object.
+    if (!found) {
+        h->record("call", name, std::string("-> not ") + kind);
+        return AE_Err_PARAMETER;
+    }
+    h->record("call", name, "-> " + answer(c, *found));
     return AE_Err_NONE;
 }
 
@@ -144,19 +156,12 @@
 }
 
 AE_Err AE_CALL get_layer_object_type(AEGP_LayerH layer, AEGP_ObjectType* type) {
-    if (!type) return AE_Err_PARAMETER;
-    services h = begin_call("AEGP_GetLayerObjectType", {}, false);
-    if (!h) return AE_Err_GENERIC;
-    const host_config::layer* l = find_layer(h->config(), layer);
-    // The refusal is recorded as well, so the transcript shows that the plug-in asked with a
-    // handle of no layer.
-    if (!l) {
-        h->record("call", "AEGP_GetLayerObjectType", "-> not a layer");
-        return AE_Err_PARAMETER;
-    }
-    *type = l->type;
-    h->record("call", "AEGP_GetLayerObjectType", std::string("-> ") + type_word(l->type));
-    return AE_Err_NONE;
+    return query(
+        "AEGP_GetLayerObjectType", "a layer", type, [&](const host_config& c) { return find_layer(c, layer); },
+        [&](const host_config&, const host_config::layer& l) {
+            *type = l.type;
+            return std::string(type_word(l.type));
+        });
 }
 
 AE_Err AE_CALL get_layer_name(AEGP_LayerH layer, AE_char layer_name[AEGP_MAX_NAME_SIZE],
@@ -164,29 +169,35 @@
     // Only layer_name is required; source_name may be null. The lambdas can capture by reference
     // because query runs them before it returns.
     return query(
-        "AEGP_GetLayerName", layer_name, [&](const host_config& c) { return find_layer(c, layer); },
+        "AEGP_GetLayerName", "a layer", layer_name, [&](const host_config& c) { return find_layer(c, layer); },
         [&](const host_config&, const host_config::layer& l) {
-            copy_name(l.name, layer_name);
-            if (source_name) copy_name(l.source, source_name);
+            std::string names = quoted(copy_name(l.name, layer_name));
+            if (source_name) names += ", source " + quoted(copy_name(l.source, source_name));
+            return names;
         });
 }
 
 AE_Err AE_CALL get_layer_source_item(AEGP_LayerH layer, AEGP_ItemH* item) {
     return query(
-        "AEGP_GetLayerSourceItem", item, [&](const host_config& c) { return find_layer(c, layer); },
+        "AEGP_GetLayerSourceItem", "a layer", item, [&](const host_config& c) { return find_layer(c, layer); },
         [&](const host_config& c, const host_config::layer& l) {
             // The empty test is needed because an item may itself have an empty name, which a
             // layer without a source would otherwise match. No source and an unknown source both
             // give a null item with AE_Err_NONE.
             const auto source = l.source.empty() ? std::nullopt : item_named(c, l.source);
             *item = source ? item_handle(*source) : nullptr;
+            return source ? quoted(item_name(c, *source)) : std::string("none");
         });
 }
 
 AE_Err AE_CALL get_layer_parent_comp(AEGP_LayerH layer, AEGP_CompH* comp) {
     return query(
-        "AEGP_GetLayerParentComp", comp, [&](const host_config& c) { return composition_of_layer(c, layer); },
-        [&](const host_config&, std::size_t at) { *comp = comp_handle(at); });
+        "AEGP_GetLayerParentComp", "a layer", comp,
+        [&](const host_config& c) { return composition_of_layer(c, layer); },
+        [&](const host_config& c, std::size_t at) {
+            *comp = comp_handle(at);
+            return quoted(c.compositions[at].name);
+        });
 }
 
 AE_Err AE_CALL get_active_item(AEGP_ItemH* item) {
@@ -203,32 +214,41 @@
 
 AE_Err AE_CALL get_item_type(AEGP_ItemH item, AEGP_ItemType* type) {
     return query(
-        "AEGP_GetItemType", type, [&](const host_config& c) { return item_index(c, item); },
-        [&](const host_config& c, std::size_t at) {
-            *type = at < c.compositions.size() ? AEGP_ItemType_COMP : AEGP_ItemType_FOOTAGE;
+        "AEGP_GetItemType", "an item", type, [&](const host_config& c) { return item_index(c, item); },
+        [&](const host_config& c, std::size_t at) {
+            const bool is_comp = at < c.compositions.size();
+            *type = is_comp ? AEGP_ItemType_COMP : AEGP_ItemType_FOOTAGE;
+            return std::string(is_comp ? "composition" : "footage");
         });
 }
 
 AE_Err AE_CALL get_item_name(AEGP_ItemH item, AE_char name[AEGP_MAX_NAME_SIZE]) {
     return query(
-        "AEGP_GetItemName", name, [&](const host_config& c) { return item_index(c, item); },
-        [&](const host_config& c, std::size_t at) { copy_name(item_name(c, at), name); });
+        "AEGP_GetItemName", "an item", name, [&](const host_config& c) { return item_index(c, item); },
+        [&](const host_config& c, std::size_t at) { return quoted(copy_name(item_name(c, at), name)); });
 }
 
 AE_Err AE_CALL get_comp_from_item(AEGP_ItemH item, AEGP_CompH* comp) {
     // Footage is a valid item without a composition, so it gives a null handle and no error; only
     // an unknown item handle is refused.
     return query(
-        "AEGP_GetCompFromItem", comp, [&](const host_config& c) { return item_index(c, item); },
-        [&](const host_config& c, std::size_t at) { *comp = at < c.compositions.size() ? comp_handle(at) : nullptr; });
+        "AEGP_GetCompFromItem", "an item", comp, [&](const host_config& c) { return item_index(c, item); },
+        [&](const host_config& c, std::size_t at) {
+            const bool is_comp = at < c.compositions.size();
+            *comp = is_comp ? comp_handle(at) : nullptr;
+            return is_comp ? quoted(c.compositions[at].name) : std::string("none");
+        });
 }
 
 AE_Err AE_CALL get_item_from_comp(AEGP_CompH comp, AEGP_ItemH* item) {
     // The index passes over unchanged, because compositions come first among the items and so have
     // the same number in both.
     return query(
-        "AEGP_GetItemFromComp", item, [&](const host_config& c) { return comp_index(c, comp); },
-        [&](const host_config&, std::size_t at) { *item = item_handle(at); });
+        "AEGP_GetItemFromComp", "a composition", item, [&](const host_config& c) { return comp_index(c, comp); },
+        [&](const host_config& c, std::size_t at) {
+            *item = item_handle(at);
+            return quoted(item_name(c, at));
+        });
 }
 
 }  // namespace
